The interrupt test for the demo concludes that the local cloud has stopped because a connection to its announced URL fails. It never shows that the same URL accepted connections beforehand, so a wrong URL would also pass. The test should establish that the cloud answers before interrupting it.

The test takes the cloud's URL from the demo's output, sends SIGINT, and finally expects `probe.waitForConnected(2000)` to return false. That last check is purely negative. Before the signal, the test only asserts that the demo started, that it kept producing output until the match, that the output matched and that `folder` exists; nothing connects to `cloud`. A failed connection at the end therefore has two possible meanings: the cloud stopped, or the URL never led to it.

Take an announced URL without a port. `cloud.port()` returns -1, and `quint16(cloud.port())` turns that into 65535. Most likely nothing listens there, so today the final expectation holds even if the cloud is still running. With the new precondition, `ASSERT_NE(cloud.port(), -1)` stops the test with the URL in the message. If instead the output names port 4711 while the cloud listens on another one, the port assertion passes, but the connection attempt before the signal fails and the test reports that the cloud does not answer. With a correct URL, the first attempt connects and the one after the exit does not, which is the transition the test is meant to pin down.

Both attempts have to go through the same host and port, otherwise the first says little about the second. I therefore put the connection into a local lambda, `cloudAnswers`, and call it on both sides of the interrupt. A second copy of the socket code could drift from the first. A file-level helper would also work, but only this test needs it, and the lambda can capture `cloud` directly.

The timeout is a parameter because the two calls wait for opposite results. The first may take up to 10000 ms, so a slow machine does not cause a false failure; it returns as soon as the connection is made. The second keeps its 2000 ms. The socket is local to the lambda, so no connection of the test is still open when SIGINT arrives. The extra attempt slightly delays the signal, but a local connection should be short compared with the demo's remaining steps.

@@ -42,6 +42,17 @@
     const QString folder = match.captured(2);
     ASSERT_TRUE(QDir(folder).exists());
 
+    // The cloud must answer now, or its silence after the interrupt would
+    // prove nothing.
+    ASSERT_NE(cloud.port(), -1) << "no port in " << cloud.toString().toStdString();
+    const auto cloudAnswers = [&cloud](int timeoutMs) {
+        QTcpSocket probe;
+        probe.connectToHost(cloud.host(), quint16(cloud.port()));
+        return probe.waitForConnected(timeoutMs);
+    };
+    ASSERT_TRUE(cloudAnswers(10000)) << "the local cloud does not answer on " << cloud.toString().toStdString() << "\n"
+                                     << output.toStdString();
+
     ASSERT_EQ(::kill(pid_t(demo.processId()), SIGINT), 0);
     ASSERT_TRUE(demo.waitForFinished(20000));
     output += QString::fromUtf8(demo.readAllStandardOutput());
@@ -52,9 +63,7 @@
     EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
 
     // Nothing listens on the cloud's port any more.
-    QTcpSocket probe;
-    probe.connectToHost(cloud.host(), quint16(cloud.port()));
-    EXPECT_FALSE(probe.waitForConnected(2000)) << "the local cloud still answers on " << cloud.toString().toStdString();
+    EXPECT_FALSE(cloudAnswers(2000)) << "the local cloud still answers on " << cloud.toString().toStdString();
 }
 
 TEST(VornDemo, jsonSummarySkipsExactlyWhatThisBuildLacks)
